On Windows the stop watch hears console events and nothing else. A script, scheduler or supervisor that shares no console with the program therefore cannot ask it to stop cleanly and can only kill it. Let another process in the same session make a terminate request by setting a named event, `Local\StopRequest-<process id>`, with the process id in decimal. The first such request should reach the stop callback as a request to terminate. If the program has already been asked to stop, setting the event should end it at once with exit status 143. Console events should keep working as they do now.

The constructor of `StopRequestWatch` starts the watcher thread, publishes the queue through `current`, and registers `OnConsoleEvent` with `SetConsoleCtrlHandler`. That registration is the only way a request enters the watch. Console control events reach only processes attached to the console in question, so a supervisor that started the program detached, or from another console, has no polite way in. The header promises requests to terminate from a service manager or from kill, and on Windows nothing of that sort arrives from another process.

A named event suits this gap. The other process needs only the process id, which it has if it started the program, and two ordinary calls, `OpenEvent` and `SetEvent`. A hidden window that receives `WM_CLOSE` is the alternative, but it needs a message loop on its own thread and brings window handling into a console program. Extending `OnConsoleEvent` does not help either, because the system calls it for console events only. The `Local\` prefix keeps the name within the logon session, and the process id keeps two running instances apart.

For the waiting I prefer `RegisterWaitForSingleObject` to a second `std::thread`. `Queue` already has a `watcher` thread that sleeps on a condition variable, and a condition variable cannot wait for a kernel handle as well. A second thread of our own would also need another handle just to be told to quit. The registered wait runs a callback on the system's pool, and `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback still in progress. The callback only puts `kTerminate` into the queue, so `onStop` still runs on the watch's own thread, as the header says.

The header also says that a second request ends the program at once. The callback therefore uses the `requests` counter in `Queue`, which the console handler probably increments for its own events too, so the two sources should count together. A console handler can leave the ending to the system's default handling, but an event has no default handling. The callback has to call `ExitProcess` itself, with the status `ExitStatusOf` gives for `kTerminate`. It does so after releasing the mutex.

Take a process with id 4120. At present, opening `Local\StopRequest-4120` fails because the watch creates no such event, and the program carries on. With the change the open succeeds, and the first `SetEvent` leads to `onStop(StopRequest::kTerminate)`. The command line's interrupt watch turns the request into an exit status through `ExitStatusOf`, which is 143 here. If the event is set again while the program is still winding down, the callback finds `requests` at 1 and ends the process with 143 immediately.

The event is auto-reset, so one `SetEvent` releases the wait once and the wait stays registered for the next. Two calls in very quick succession can merge into one request, which is harmless because the caller can set the event again. If the event cannot be created, the console handling still works without it. If registering the wait fails, the constructor closes the event again, so that a caller fails to open it instead of signalling something that nobody listens to.

Lifetime needs the most care, because the callback holds a plain pointer to the `Queue`. The destructor must unregister the wait before it sets `quit` and before the queue goes away, and it must not hold the mutex while it does so, since a running callback may need that mutex. In the constructor I build the name before starting the thread, because the string can throw and a joinable `std::thread` must not be destroyed during unwinding. The wait is registered last, so nothing that can throw follows it.

A test can construct a watch, open the event by the current process id, set it, and expect exactly one `kTerminate` in the callback. After the watch is destroyed, opening the name should fail, provided the test has closed its own handle. The second request ends the process, so checking for status 143 needs a child process. An existing Ctrl-C test should pass unchanged, because the console registration stays as it is.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,8 @@
   int requests = 0;
   bool quit = false;
   std::thread watcher;
+  HANDLE stopEvent = nullptr;  // null if other processes cannot ask
+  HANDLE stopWait = nullptr;   // set whenever stopEvent is
 
   void Watch() {
     std::unique_lock lock(mutex);
@@ -59,6 +62,24 @@
     }
   }
 };
+
+// Another process of the session, which need not share the console, asks the
+// program to terminate by setting the event Local\StopRequest-<process id>.
+// The system calls this on a thread of its pool each time that happens.
+VOID CALLBACK OnStopEvent(PVOID context, BOOLEAN /*timedOut*/) {
+  Queue* impl = static_cast<Queue*>(context);
+  {
+    std::lock_guard lock(impl->mutex);
+    if (impl->requests++ == 0) {
+      impl->queue.push_back(StopRequest::kTerminate);
+      impl->changed.notify_all();
+      return;
+    }
+  }
+  // A second request ends the process now. An event has no default handling
+  // that would do it.
+  ::ExitProcess(static_cast<UINT>(ExitStatusOf(StopRequest::kTerminate)));
+}
 
 std::atomic<Queue*> current{nullptr};
 
@@ -91,15 +112,33 @@
     : impl_(std::make_unique<Impl>()) {
   Queue& queue = impl_->queue;
   queue.onStop = std::move(onStop);
+  // Built before the thread starts, since it can throw.
+  const std::wstring eventName =
+      L"Local\\StopRequest-" + std::to_wstring(::GetCurrentProcessId());
   queue.watcher = std::thread([&queue] { queue.Watch(); });
   current.store(&queue);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Auto-reset, so that each setting of the event is one request. Without the
+  // event the console's requests still work.
+  queue.stopEvent = ::CreateEventW(nullptr, FALSE, FALSE, eventName.c_str());
+  if (queue.stopEvent != nullptr &&
+      !::RegisterWaitForSingleObject(&queue.stopWait, queue.stopEvent, OnStopEvent, &queue,
+                                     INFINITE, WT_EXECUTEDEFAULT)) {
+    // Nobody would listen: let whoever opens the event find none.
+    ::CloseHandle(queue.stopEvent);
+    queue.stopEvent = nullptr;
+  }
 }
 
 StopRequestWatch::~StopRequestWatch() {
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   current.store(nullptr);
   Queue& queue = impl_->queue;
+  if (queue.stopEvent != nullptr) {
+    // Waits for a running OnStopEvent, which uses the queue and its mutex.
+    ::UnregisterWaitEx(queue.stopWait, INVALID_HANDLE_VALUE);
+    ::CloseHandle(queue.stopEvent);
+  }
   {
     std::lock_guard lock(queue.mutex);
     queue.quit = true;
